The POSIX file primitives should work on macOS as well as on Linux. Today they do not compile there, because `describe` reads the modification time from a `stat` member that macOS names differently. Two further differences would go wrong at run time. One read or write of more than `INT_MAX` bytes is refused with `EINVAL`, and `fsync` may leave data in the drive's own cache, so a note reported as flushed could still be lost in a power cut. Very large buffers should be accepted, and the flushes that rely on `fsync` today should reach the drive's permanent storage where the file system supports it. Results on Linux must stay the same.

I start with what stops a build. `describe` computes `modified` from `status_buffer.st_mtim.tv_sec` and `status_buffer.st_mtim.tv_nsec`. Linux has that member, but macOS calls the same `timespec` `st_mtimespec` by default, so the expression does not compile there. This is the first thing to solve, since the other differences only matter once the code builds.

The second difference is the size of a single transfer. `read_once_at`, `write_once_at` and `write_once` each pass the full span size to `pread`, `pwrite` or `write`. Linux accepts a very large count and moves as much as it is willing to. macOS rejects a count above `INT_MAX` with `EINVAL`, and all three loops treat any `errno` other than `EINTR` as a final failure. A large but valid request would therefore fail without a byte being moved.

The third difference is the most important for users, because nothing reports it. `file::flush_to_disk` calls `fsync` and returns success if the result is 0. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. The note store relies on `flush_to_disk` for its notes and its backup, and it also checks `flush_current_directory`, so it needs the stronger guarantee.

For the modification time, I add a small helper, `modified_nanoseconds`, which picks the member for the system and then does the same arithmetic as now. With `tv_sec` equal to 1700000000 and `tv_nsec` equal to 5, the present expression gives 1700000000000000005 on Linux, and the helper gives the same number. The unit stays nanoseconds on both systems, so the comparison of `modified` readings keeps its meaning.

I could define `st_mtim` as a macro for `st_mtimespec` on macOS, which would leave `describe` untouched. I reject that because a macro would also rewrite the name in any header included after it, and a reader of `describe` would not see why the code compiles. A named function with one conditional inside is easier to find and to check.

For the transfers, I introduce a constant, `largest_transfer`, and apply it in one place. On macOS it is 1 GiB, which is 1073741824 bytes and safely below `INT_MAX`, 2147483647. I prefer that to `INT_MAX` itself because it is a multiple of both 4096 and 16384, so a series of full-sized transfers starting on a page boundary stays on page boundaries. On other systems the constant is the maximum of `std::size_t`, so `std::min` never reduces a request.

The three loops differ only in the system call they make, so adding the limit to each would mean three copies of a rule that is easy to forget in one of them. I move the limit, the `EINTR` retry and the conversion of the result into `transfer_once`, and each function passes a lambda that makes its own call with the count it is given. The retry keeps the same count, pointer and offset as before, because all of them are fixed before the loop starts.

Take a write of 3 GiB, or 3221225472 bytes, on macOS. If the present code built there, `::write` would receive 3221225472, fail with `EINVAL`, and `write_once` would return that error. With the new code the call receives 1073741824, and `write_once` returns however many bytes the system took, at most that number. On Linux the call still receives 3221225472, exactly as now.

A shorter result is within the contract of these primitives. The header describes each of them as one read or one write, and `write_all` is documented to continue after short writes. A caller that reads must also already handle fewer bytes than it asked for, since `pread` may return them for other reasons. An empty span still produces a request for 0 bytes, and a read at the end of the file still returns 0, so the end-of-file signal is not confused with the limit.

For flushing, `flush_through_drive` keeps the convention of `fsync`: 0 for success, or -1 with `errno` set. That lets both call sites keep their shape. On macOS it first tries `F_FULLFSYNC`. Some file systems, network ones in particular, do not support that request, and failing every save on them would be worse than using the flush they do have. So it falls back to `fsync` when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`.

I do not fall back on every failure. An `EIO` from `F_FULLFSYNC` means that data may not have reached the drive, and a later `fsync` could succeed and hide that. In such a case the helper returns -1 at once, and `flush_to_disk` reports `EIO` to its caller. On Linux the conditional code is absent and the helper is just a call to `fsync`, so its results and its errors are unchanged.

`flush_current_directory` needs the same treatment, because a new file whose directory entry remains in the drive's cache can vanish in a power cut even if its contents were flushed. Its final check ignores `EINVAL`, which a file system may give when it cannot flush a directory. That still works: if `F_FULLFSYNC` gives `EINVAL`, the helper tries `fsync`, and if that also gives `EINVAL`, the existing check sees that value and lets it pass.

The cost is time. A full drive flush on macOS is noticeably slower than `fsync`, and anything that calls `flush_to_disk` in a tight loop would feel it. I accept this because the function's name promises that the data is on the disk. Whether the other POSIX files of the platform layer already build on macOS still has to be checked separately; none of the helpers here depends on the answer.

Tests on Linux should pin down that nothing moves: a written file reads back the same bytes, a read at the end gives 0, and `modified` equals the seconds and nanoseconds of a timestamp set beforehand. On macOS, a sparse file larger than 2 GiB and a buffer of the same size are enough to check the limit: `read_once_at` should succeed with no more than 1073741824 bytes, and repeated calls should reach the end. Surviving a power cut cannot be shown in an ordinary test, but flushing a regular file and the current directory should at least succeed there.

@@ -4,8 +4,16 @@
 // Root may write and delete files whose permission bits forbid it; DOS may
 // not. So read-only is decided here from the permission bits, before the
 // kernel would allow the operation.
+//
+// macOS parts from Linux in the name of the modification time, in how many
+// bytes one read or write may ask for, and in what fsync promises. Each of
+// these is settled once, in the unnamed namespace below, so that the
+// primitives themselves read the same for both.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +31,16 @@
 
 constexpr mode_t new_file_mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t owner_only_mode = S_IRUSR | S_IWUSR;
+
+// The most bytes that one read or write asks for. macOS refuses a count
+// above INT_MAX with EINVAL instead of moving a part of it, so there a
+// larger request is cut to 1 GiB, a whole number of pages. Elsewhere the
+// system itself decides how much of a request it takes.
+#if defined(__APPLE__)
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+#else
+constexpr std::size_t largest_transfer = std::numeric_limits<std::size_t>::max();
+#endif
 
 // Checks that an opened descriptor is a regular file (and, for writing, not
 // read-only), then puts it back into blocking mode. Closes it on refusal.
@@ -66,6 +84,49 @@
     return request.at_end ? flags | O_APPEND : flags;
 }
 
+// When the file's data last changed, in nanoseconds since the epoch.
+std::int64_t modified_nanoseconds(const struct stat& status_buffer) {
+#if defined(__APPLE__)
+    const timespec& modified = status_buffer.st_mtimespec;
+#else
+    const timespec& modified = status_buffer.st_mtim;
+#endif
+    return std::int64_t{modified.tv_sec} * 1'000'000'000 + modified.tv_nsec;
+}
+
+// Makes one read or write through call, which is given the count to ask for
+// and returns what the system call returned. Only an interrupted call is
+// made again; a short count goes back to the caller as it is.
+template <typename system_call>
+result<std::size_t> transfer_once(std::size_t wanted, system_call call) {
+    const std::size_t count = std::min(wanted, largest_transfer);
+    for (;;) {
+        const ssize_t moved = call(count);
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno != EINTR) return system_error();
+    }
+}
+
+#if defined(__APPLE__)
+// Whether a failed F_FULLFSYNC says only that the file system does not
+// support it, as network file systems may. Any other failure is a real one,
+// which a later fsync could hide.
+bool lacks_full_flush(int number) {
+    return number == ENOTSUP || number == EOPNOTSUPP || number == EINVAL || number == ENOTTY;
+}
+#endif
+
+// Flushes a file or directory to permanent storage. Returns 0, or -1 with
+// errno set, as fsync does. On macOS fsync may leave the data in the drive's
+// own cache; F_FULLFSYNC has the drive write that out too.
+int flush_through_drive(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!lacks_full_flush(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 }  // namespace
 
 namespace primitives {
@@ -95,8 +156,7 @@
     if (fstat(descriptor(handle), &status_buffer) != 0) return system_error();
     return file_status{
         static_cast<std::uint64_t>(status_buffer.st_size), identity_from(status_buffer),
-        std::int64_t{status_buffer.st_mtim.tv_sec} * 1'000'000'000 + status_buffer.st_mtim.tv_nsec,
-        (status_buffer.st_mode & write_bits) == 0};
+        modified_nanoseconds(status_buffer), (status_buffer.st_mode & write_bits) == 0};
 }
 
 result<bool> has_a_name(std::intptr_t handle) {
@@ -119,30 +179,22 @@
 
 result<std::size_t> read_once_at(std::intptr_t handle, std::uint64_t offset,
                                  std::span<std::byte> buffer) {
-    for (;;) {
-        ssize_t count =
-            ::pread(descriptor(handle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return system_error();
-    }
+    return transfer_once(buffer.size(), [&](std::size_t count) {
+        return ::pread(descriptor(handle), buffer.data(), count, static_cast<off_t>(offset));
+    });
 }
 
 result<std::size_t> write_once_at(std::intptr_t handle, std::uint64_t offset,
                                   std::span<const std::byte> bytes) {
-    for (;;) {
-        ssize_t count =
-            ::pwrite(descriptor(handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return system_error();
-    }
+    return transfer_once(bytes.size(), [&](std::size_t count) {
+        return ::pwrite(descriptor(handle), bytes.data(), count, static_cast<off_t>(offset));
+    });
 }
 
 result<std::size_t> write_once(std::intptr_t handle, std::span<const std::byte> bytes) {
-    for (;;) {
-        ssize_t count = ::write(descriptor(handle), bytes.data(), bytes.size());
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return system_error();
-    }
+    return transfer_once(bytes.size(), [&](std::size_t count) {
+        return ::write(descriptor(handle), bytes.data(), count);
+    });
 }
 
 bool reports_missing_file(const error& failure) {
@@ -166,7 +218,7 @@
 }  // namespace primitives
 
 status file::flush_to_disk() {
-    if (::fsync(descriptor(handle_)) != 0) return system_error();
+    if (flush_through_drive(descriptor(handle_)) != 0) return system_error();
     return std::nullopt;
 }
 
@@ -195,7 +247,8 @@
         return std::nullopt;
     }
     if (!directory.valid()) return system_error();
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) return system_error();
+    // EINVAL says that this file system cannot flush a directory at all.
+    if (flush_through_drive(directory.get()) != 0 && errno != EINVAL) return system_error();
     return std::nullopt;
 }
 
